The overloads of `openWebAddress` that take no context and the one that takes both a launcher and a context each check the text and log the refusal in their own copy of the same code. A later change to the rule or the message could reach one and miss the other. Keep that decision in one place. `tellNotOpened` also builds the close button, the copyable address and the dialog in one long body, so please separate those parts to make each readable alone. Return values, the log message, launcher calls and the dialog should stay as they are.

The overload that takes a text and a launcher calls `webAddress`, logs a refusal, returns false for it, and otherwise returns what `launcher.open` gives. The overload that also takes a context begins with the same call to `webAddress`, the same test and the same `qDebug` line. The two differ only after a failed launch, where the second one may show a dialog. So the rule that decides whether a launcher sees an address at all is written twice.

That matters because this check is the main job of these functions. If someone changes the refusal message or adds a step between the check and the launch, both bodies need the same change, and nothing in the compiler points at the forgotten one. Callers use both forms: the tutor screen opens a meeting address with only a launcher in one place and with a context in another. A difference between the two copies would therefore show up as two behaviours for the same kind of address.

The fuller overload already handles the case of no context. It guards the dialog with `if (context)`, and its comment says that without a context the return value alone tells of the failure. That is exactly the contract of the overload without a context, so the shorter one can pass `nullptr` and return the result. The duplicate check, the duplicate log line and the separate call to `launcher.open` then disappear from it.

I also consider a private helper that checks the text and launches, called by both overloads. It would have to report three outcomes, because a refused address shows no dialog while a failed launch does. That means an enum or an optional bool, plus code in each caller to interpret it. Forwarding needs no new type, and it relies on a null check that the function already makes.

The overload with only a text makes its own `DesktopBrowserLauncher` and forwards it. It can pass `nullptr` as the context instead and leave the launcher to the overload that takes a text and a context. The call is not ambiguous: `nullptr` cannot bind to the `BrowserLauncher&` parameter of the other two-argument overload, so only the `QWidget*` one is viable. The three-argument call has a single candidate, so neither forwarding function can call itself by accident.

Take a text with the `file` scheme and a launcher but no context. Under the present lines `webAddress` gives none, the refusal is logged once, and the result is false without a call to the launcher. Under the new lines the text goes to the overload with a context, which runs the same check and logs the same message once, so the result is again false. Now take a well-formed `https` address and a launcher whose `open` returns false. Today the short overload returns that false directly. Afterwards the fuller overload sees the failed launch, finds a null context, skips the dialog and returns false. If `open` returns true, both routes return true, and the launcher is called once in each case.

`tellNotOpened` has a different problem: one body does three jobs. It makes a compact button and connects its `tapped` signal, it builds a left-to-right `DirectedText` inside a `MivoSelectable` with a gap above it, and then it assembles and awaits the dialog. I move the first two jobs into `closeButton` and `addressPlace`, which leaves the coroutine with the strings, the `MivoDialogBody` and the `co_await`. The comment about Latin digits and direction moves to the function that makes the address, since that is what it explains.

The lifetimes need some care here. The button stays the context object of its own connection, so the captured pointer still cannot outlive it. `addressPlace` takes a const reference, which is safe because it runs to completion before the coroutine suspends, and `DirectedText` keeps its own `QString`. The coroutine parameter stays a value, as its comment requires. The new calls stand in the arguments of the `MivoDialogBody` constructor, where the evaluation order is unspecified, but neither helper depends on the other. They also stay outside the `co_await` expression, so that line remains as simple as it is now.

Some comments have to follow. The one at the top describes the check and the dialog as separate facts about the overloads, and it should now say that they all end in the overload with a launcher and a context. The overload that takes a context but no launcher has to forward there as well, which I check before writing that sentence. The comment at the null check should say that the overloads without a context arrive there too, because otherwise the guard could look removable to someone who only sees callers that pass a widget.

The tests already call the function both with and without a widget, and those expectations should hold unchanged. The cases worth pinning down are a refused text that never reaches the launcher in either form, a failed launch without a context that returns false, and a failed launch with a context that still shows the address as selectable text with a working close button. Nothing in the header has to change, since the helpers live in the anonymous namespace and the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Opens a text as a web address and reports whether the launcher took it. The text has to pass
- * webAddress() before a launcher sees it, and the overloads without a launcher make a desktop one
- * for the call. With a context, a failed launch also shows a dialog with the address; a refused
- * address shows none.
+ * Opens a text as a web address and reports whether the launcher took it. Every overload ends in
+ * the one that takes a launcher and a context: there the text has to pass webAddress() before the
+ * launcher sees it, and with a context a failed launch also shows a dialog with the address; a
+ * refused address shows none. The overloads without a launcher use a desktop one made for the
+ * call.
  */
 #include "ui/open_web_address.h"
 
@@ -25,16 +26,20 @@
 
 constexpr int addressGap = 12;
 
-// Says that the browser did not open and shows the address by itself, to be selected and copied:
-// as it is, with Latin digits and left to right, in every interface language.
-QCoro::Task<> tellNotOpened(QWidget* context, QString address) {
-    const AppStrings strings = AppStrings::of(context);
-    auto* close = new MivoButton(strings.text(QStringLiteral("close")));
+// The dialog's only action: a button that closes the modal route holding it.
+MivoButton* closeButton(const QString& label) {
+    auto* close = new MivoButton(label);
     close->setCompact(true);
     // The button is also the connection's context object, so the captured pointer cannot outlive
     // it.
     QObject::connect(close, &MivoPressable::tapped, close,
                      [close] { MivoModalRoute::close(close); });
+    return close;
+}
+
+// The address by itself below a gap, to be selected and copied: as it is, with Latin digits and
+// left to right, in every interface language.
+QWidget* addressPlace(const QString& address) {
     auto* text = new DirectedText(address, MivoText::bodyStrong());
     text->setTextDirection(Qt::LeftToRight);
     auto* place = new QWidget;
@@ -43,9 +48,16 @@
     auto* selectable = new MivoSelectable(text);
     selectable->setTabStop(true); // no pointer needed to copy it
     column->addWidget(selectable);
-    auto* body =
-        new MivoDialogBody(strings.text(QStringLiteral("browserNotOpenedTitle")),
-                           strings.text(QStringLiteral("browserNotOpenedBody")), {close}, place);
+    return place;
+}
+
+// Says that the browser did not open and shows the address, with a button to close the dialog.
+QCoro::Task<> tellNotOpened(QWidget* context, QString address) {
+    const AppStrings strings = AppStrings::of(context);
+    auto* body = new MivoDialogBody(strings.text(QStringLiteral("browserNotOpenedTitle")),
+                                    strings.text(QStringLiteral("browserNotOpenedBody")),
+                                    {closeButton(strings.text(QStringLiteral("close")))},
+                                    addressPlace(address));
     // The coroutine is suspended here after its caller has returned, which is why the address is
     // taken by value: a reference to the caller's temporary string would dangle.
     co_await showMivoDialog(context, body);
@@ -54,20 +66,16 @@
 } // namespace
 
 bool openWebAddress(const QString& text, BrowserLauncher& launcher) {
-    const std::optional<QUrl> address = webAddress(text);
-    if (!address) {
-        qDebug() << "An address that is not http or https was not opened.";
-        return false;
-    }
-    return launcher.open(*address);
+    return openWebAddress(text, launcher, nullptr);
 }
 
 bool openWebAddress(const QString& text) {
-    DesktopBrowserLauncher launcher;
-    return openWebAddress(text, launcher);
+    return openWebAddress(text, nullptr);
 }
 
 bool openWebAddress(const QString& text, BrowserLauncher& launcher, QWidget* context) {
+    // The one check of the text, for every overload: a refused address reaches no launcher and
+    // shows no dialog.
     const std::optional<QUrl> address = webAddress(text);
     if (!address) {
         qDebug() << "An address that is not http or https was not opened.";
@@ -75,7 +83,8 @@
     }
     if (launcher.open(*address))
         return true;
-    // Without a context the return value alone tells of the failure.
+    // Without a context, as from the overloads that take none, the return value alone tells of
+    // the failure.
     if (context) {
         // A QCoro task starts at once and keeps running after its Task object is gone, so false is
         // returned while the dialog is still open.
